The configuration fuzz target checks whatever file it is given exactly as it comes. The percentage rule starts at line 21 and the limit message at line 50, so a short input never tests either one, and most small inputs only repeat the checks on the first few lines. Please have short inputs also checked further down, anywhere from the first percentage line to the line that ends the program. Saved inputs must keep their present meaning, a crash input must replay identically, and a failure should say how the checked file was placed.

The target writes the input to a scratch file, loads it once and compares the session with a reference worked out from the format's rules. Two of those rules depend on the line number. `percentage` is true only for certain lines from 21 to 37, and `too_many` needs at least 50 lines. An input must therefore already contain 20 line ends before any of its text can be treated as a percentage, and many more before it meets the limit.

Take the five bytes `95;x` plus LF. Today they make one line, so `ConfigText(1)` must be `95` and `ConfigValue(1)` must be 95. Lines 2 to 50 are compared with an empty text and 0. The percentage branch does run for line 21, but it only divides 0 by 100, and a loader that skipped the division would pass just as well. The fuzzer can find longer files by itself, but every interesting number it finds near the top has to be found again further down.

I want each short input to be loaded a second time behind lines that the target supplies. If 20 lines go ahead of the same five bytes, `95;x` becomes line 21 and the reference expects the single nearest to 0.95. If 49 lines go ahead, it becomes line 50. The program must then end with the limit message, and `ConfigValue(50)` must be 95, undivided, because the percentage lines stop at line 37.

The obvious alternative is to let the first input byte choose the placement. That would change what every saved input means, because its first byte would stop being part of the file. A custom libFuzzer mutator would keep the format. It would need `LLVMFuzzerMutate` to retain the ordinary mutations, though, and that ties the target to one driver at link time. Supplying the lines inside the target avoids both problems, and the load of the input as given stays as it is.

The placement has to be repeatable, so I seed the existing `Rng` with `HashOf(file)`. The same bytes always get the same number of lines ahead and the same line ends, which means a saved crash input is enough to reproduce a failure in the second load. The number is 20 plus a draw below 30, so it lies between 20 and 49. The first line of the input then normally lands somewhere from line 21 to line 50.

The supplied lines should do some checking too, so I do not leave them empty. Each one holds its own number followed by `;`. If the loader stored a line under the wrong index, or carried a value over from the line before, the comparison would fail on a number that points to the culprit. They also give the percentage rule real values: with 30 lines ahead in a file that stays under the limit, line 21 expects 0.21 and line 23, a step line, expects a plain 23.

Their line ends are drawn from CR LF, CR and LF, which mixes the three forms within one file. There is one edge case at the join. If the last supplied line ends in CR and the input begins with LF, those two bytes should count as a single line end, and the input then sits one line higher than the count suggests. I do not treat this specially, because `LinesOf` splits the joined text and the expectations follow from the whole file that was written.

An empty input gets the second load as well. It has no lines of its own, so the file then has between 20 and 49 lines and must load without writing to the screen. At 49 it checks the last line count that is still allowed. An over-long line in a short input may now land beyond the 50th line; the `too_long` loop already stops at that point, so the same rule decides what is expected.

The price is a second `Rig` and a second file write for each short input. An input that already has 21 lines or more reaches the percentage lines by itself, so I stop after the first load there and large files cost little extra. Each load constructs its own `Rig`, so no session state passes from one to the other, and `WriteFile` opens the scratch file for writing from scratch.

To run the same checks twice, I move the present body into `CheckLoad`, which takes the file and the number of lines put ahead. Its two `return 0;` statements go: the early one becomes a plain `return`, and the entry point returns 0 instead. The values 21 and 50 now decide both the expectations and the placement, so they get names, `kFirstPercentageLine` and `kEndingLine`. If they stayed as separate literals, the placement could drift away from the rule it is meant to reach. No check is loosened.

Every failure message gains the count of lines put ahead, and 0 means the input as given. Without it, `ConfigValue(34)` on a five-byte crash input would be baffling. To confirm the change, I would run the existing inputs through the target and then temporarily break the expected percentage division. A one-line input such as `95;x`, placed on a percentage line, should then fail with a nonzero count in its message.

@@ -5,7 +5,9 @@
 // line ends the program with the limit message, and the twelve percentage
 // lines are divided by 100. The number is read by its own rule too (blanks,
 // tabs and line feeds skipped, sign, digits, point, fraction) and converted
-// by the C library, so number-of is checked along the way.
+// by the C library, so number-of is checked along the way. A file too short
+// to reach the percentage lines is loaded a second time behind numbered lines
+// that push it down to them, or as far as the line that ends the program.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kLineLimit = 32767;  // a text of the system holds no more
+constexpr size_t kFirstPercentageLine = 21;
+constexpr size_t kEndingLine = 50;  // a file that has it ends the program
 
 std::vector<std::string> LinesOf(std::string_view file) {
   std::vector<std::string> lines;
@@ -56,46 +60,74 @@
 
 bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-}  // namespace
+// Lines to put ahead of a file: each holds its own number, so that one stored
+// under another number shows, and ends in any of the three ways.
+std::string LinesAhead(size_t count, dorvane::fuzz::Rng& rng) {
+  static constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+  std::string lines;
+  for (size_t k = 1; k <= count; ++k) {
+    lines += std::to_string(k) + ";";
+    lines += kLineEnds[rng.below(3)];
+  }
+  return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view file(reinterpret_cast<const char*>(data), size);
+// Loads the file and checks all of it against the rules. ahead: how many of
+// its lines were put ahead of the input, for the messages.
+void CheckLoad(std::string_view file, size_t ahead) {
   const std::string path = dorvane::fuzz::ScratchDirectory() + "/DORVANE.CFG";
   dorvane::fuzz::WriteFile(path, file);
 
   std::vector<std::string> lines = LinesOf(file);
   bool too_long = false;
-  for (size_t k = 0; k < lines.size() && k < 50; ++k) too_long = too_long || lines[k].size() > kLineLimit;
-  const bool too_many = lines.size() >= 50;
-  if (too_many) lines.resize(50);  // the 50th is read and stored, then the program ends
+  for (size_t k = 0; k < lines.size() && k < kEndingLine; ++k) too_long = too_long || lines[k].size() > kLineLimit;
+  const bool too_many = lines.size() >= kEndingLine;
+  if (too_many) lines.resize(kEndingLine);  // the 50th is read and stored, then the program ends
 
   Rig rig;
   rig.s.ConfigFileName = path;
   Outcome out = rig.run([&] { LoadConfiguration(rig.s); });
   if (too_long) {
-    FUZZ_CHECK(out.ending == Ending::RunTimeError || out.ending == Ending::ProgramEnd, "a line over the limit loaded");
-    return 0;
+    FUZZ_CHECK(out.ending == Ending::RunTimeError || out.ending == Ending::ProgramEnd,
+               "a line over the limit loaded (%zu put ahead)", ahead);
+    return;
   }
   const std::string screen = rig.p.console.transcript();
   if (too_many) {
-    FUZZ_CHECK(out.ending == Ending::ProgramEnd, "a file of %zu lines loaded", LinesOf(file).size());
-    FUZZ_CHECK(screen.find("CONFIG FILE MAXIMUM LIMIT HAS BEEN EXCEEDED!\r\n") == 0, "no limit message first");
-    FUZZ_CHECK(screen.find("Returning to DOS. . .") != std::string::npos, "no exit line");
+    FUZZ_CHECK(out.ending == Ending::ProgramEnd, "a file of %zu lines loaded (%zu put ahead)", LinesOf(file).size(),
+               ahead);
+    FUZZ_CHECK(screen.find("CONFIG FILE MAXIMUM LIMIT HAS BEEN EXCEEDED!\r\n") == 0,
+               "no limit message first (%zu put ahead)", ahead);
+    FUZZ_CHECK(screen.find("Returning to DOS. . .") != std::string::npos, "no exit line (%zu put ahead)", ahead);
   } else {
-    FUZZ_CHECK(out.ending == Ending::Returned, "a file of %zu lines did not load (ending %d, error %d)", lines.size(),
-               static_cast<int>(out.ending), out.error);
-    FUZZ_CHECK(screen.empty(), "loading wrote to the screen");
+    FUZZ_CHECK(out.ending == Ending::Returned, "a file of %zu lines did not load (%zu put ahead, ending %d, error %d)",
+               lines.size(), ahead, static_cast<int>(out.ending), out.error);
+    FUZZ_CHECK(screen.empty(), "loading wrote to the screen (%zu put ahead)", ahead);
   }
 
-  for (size_t k = 1; k <= 50; ++k) {
+  for (size_t k = 1; k <= kEndingLine; ++k) {
     const std::string line = k <= lines.size() ? lines[k - 1] : "";
     const std::string text = line.substr(0, line.find(';'));
     float value = NumberAtStart(line);
-    const bool percentage = k >= 21 && k <= 37 && (k - 21) % 3 != 2;
+    const bool percentage = k >= kFirstPercentageLine && k <= 37 && (k - kFirstPercentageLine) % 3 != 2;
     if (percentage && !too_many) value = static_cast<float>(static_cast<long double>(value) / 100);
-    FUZZ_CHECK(rig.s.ConfigText(static_cast<int>(k)) == text, "ConfigText(%zu)", k);
+    FUZZ_CHECK(rig.s.ConfigText(static_cast<int>(k)) == text, "ConfigText(%zu) (%zu put ahead)", k, ahead);
     const float got = rig.s.ConfigValue(static_cast<int>(k));
-    FUZZ_CHECK(SameNumber(got, value), "ConfigValue(%zu) is %.9g, the rules give %.9g", k, got, value);
+    FUZZ_CHECK(SameNumber(got, value), "ConfigValue(%zu) is %.9g, the rules give %.9g (%zu put ahead)", k, got, value,
+               ahead);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view file(reinterpret_cast<const char*>(data), size);
+  CheckLoad(file, 0);
+  if (LinesOf(file).size() >= kFirstPercentageLine) return 0;  // it reaches them by itself
+
+  // Drawn from the input alone, so that a crash input replays: 20 to 49 lines.
+  dorvane::fuzz::Rng rng(dorvane::fuzz::HashOf(file));
+  const size_t ahead = kFirstPercentageLine - 1 + rng.below(kEndingLine - kFirstPercentageLine + 1);
+  CheckLoad(LinesAhead(ahead, rng) + std::string(file), ahead);
   return 0;
 }
